The panner tests can pass even when weights are left stale. The arrays handed to the pan law start uninitialised, so a weight it fails to write may match by luck. The crossfade test looks only at the sum, which a stray tiny weight or a single full output also satisfies. The test that moves one input only moves it right, and it checks output 5, which was never in use, instead of output 3, which the input leaves. Please make these tests fail on unwritten, stray or uncleared weights, whichever way an input moves, and keep every existing check.

These tests exist to show that a position reaches at most two outputs and that everything else is exactly zero. I want each of them to fail when a weight is left over from earlier, and several of them do not guarantee that today. The production code is probably correct, so this is about what the tests prove, not about changing the panner.

The first weakness is the local arrays. Each test that calls panWeights directly declares float weights[PannerOutputs], or expected[PannerOutputs], without an initialiser and passes it straight in. The contract in pan_law.h is that all ten weights are filled. If one were skipped, the test would read an indeterminate value. Inside a loop that value is quite likely whatever the previous iteration left in the same stack slot, often 0.0f, which is also the expected value for most outputs.

Initialising the arrays to zero would make the read well defined, but it would hide exactly this failure, because a skipped weight would then look like a correct silent output. I prefer to fill the array with a value that none of these positions produces. 7.0f does that: with that start, a skipped output 6 at a position that expects silence reads 7.0f, and the comparison with 0.0f fails every time. A NaN would work too, but a plain number is easier to recognise in a failure message and needs no further header.

Three tests need this preparation, so a small helper in the anonymous namespace is the right place for it. It fills the array and then calls panWeights. The callers keep their own arrays and their comparisons stay as they are, so the only difference is what the array holds before the law runs.

The crossfade test has a second problem. It adds up all the weights and compares the sum with 1.0f, although its positions are supposed to yield two weights. A law that put 1.0f on a single output at 0.42 would satisfy the sum. So would a correct pair plus a stray 1e-9 on output 10, because 1.0f + 1e-9 rounds back to 1.0f. Counting the nonzero weights in the same loop and requiring two gives a count of 1 in the first example and 3 in the second, so both fail. The sum check stays, since it covers a different property.

The setPan test relies on the order of its cases. Its comment says that each case shows the previous case's weights are cleared, but that holds only for the transitions the table happens to contain. PanCases probably runs mostly from left to right, so an input that moves back towards output 1 is hardly exercised. A setPan that cleared only the outputs below its new pair could get through. Building a fresh effect for each case would be worse, because then nothing would need clearing at all.

Reversing the table would add leftward moves, but it would still depend on which cases are neighbours. I would rather start every case from every case in turn: set input 2 to the starting position, set it to the case's position, then check the parameter and all ten weights. This still includes each transition the present loop makes, and it also covers muting an input that was sounding. Starting a case from itself proves little, but skipping it would only complicate the loop. The table is short, so the cost is negligible.

The test that moves input 1 from 0.35 to 0.85 has a plain mistake. Position 0.35 lies between outputs 3 and 4, at indices 2 and 3. The test confirms that index 3 starts out nonzero, then afterwards checks indices 3 and 4 for zero. Index 4 is output 5, which the input never reached, so that zero says nothing about clearing. Output 3 is compared only with the array computed by the law, without proof that it held anything before. I want both left outputs confirmed nonzero first and zero afterwards, and the check on output 5 can remain.

That same move only goes right. After it, outputs 8 and 9 hold 0.499999762 and 0.500000238. If setPan then returned input 1 to 0.35 without clearing above the new pair, output 8 would still hold 0.499999762, and nothing in this test would notice. Moving the input back and requiring outputs 8 and 9 to be zero catches that. The whole matrix should then equal the snapshot taken before the first move, which also shows that the other three inputs were untouched by the return.

All these expectations follow from behaviour the tests already assert: the unnamed outputs are exactly zero, and the same position should give the same weights each time. I therefore expect the present implementation to satisfy them, and no existing comparison needs a tolerance or a new expected number.

@@ -52,6 +52,18 @@
     return 0.0f;
 }
 
+// No position in these tests gives any output this weight.
+constexpr float UnwrittenWeight = 7.0f;
+
+// Runs the pan law on an array that holds UnwrittenWeight throughout, so a weight the law fails to
+// write cannot pass for a correct one.
+void panWeightsOverStale(float position, float (&weights)[PannerOutputs])
+{
+    for (float& w : weights)
+        w = UnwrittenWeight;
+    panWeights(position, weights);
+}
+
 } // namespace
 
 TEST_CASE("the pan law puts a position on at most two adjacent outputs")
@@ -59,7 +71,7 @@
     for (const PanCase& c : PanCases) {
         CAPTURE(c.position);
         float weights[PannerOutputs];
-        panWeights(c.position, weights);
+        panWeightsOverStale(c.position, weights);
         for (int output = 1; output <= PannerOutputs; ++output) {
             CAPTURE(output);
             // The weights array is indexed from 0, while outputs are numbered from 1.
@@ -73,10 +85,16 @@
     for (float position : {0.15f, 0.25f, 0.42f, 0.75f, 0.85f, 0.999f}) {
         CAPTURE(position);
         float weights[PannerOutputs];
-        panWeights(position, weights);
+        panWeightsOverStale(position, weights);
         float sum = 0.0f;
-        for (float w : weights)
+        int nonzero = 0;
+        for (float w : weights) {
             sum += w;
+            if (w != 0.0f)
+                ++nonzero;
+        }
+        // The sum alone would accept a single output at 1, or a stray weight lost in rounding.
+        CHECK(nonzero == 2);
         // These positions are chosen so the two float weights add to exactly 1.0f, for example
         // 0.49999994 + 0.50000006 at 0.15.
         CHECK(sum == 1.0f);
@@ -86,17 +104,20 @@
 TEST_CASE("setPan stores the position unchanged and fills that input's row")
 {
     auto effect = makeEffect();
-    for (const PanCase& c : PanCases) {
-        CAPTURE(c.position);
-        // Each case overwrites the same input's position, so the check also shows that the
-        // previous case's weights are cleared.
-        effect->setPan(2, c.position);
-        CHECK(effect->getParam(2) == c.position);
-        for (int output = 1; output <= PannerOutputs; ++output) {
-            CAPTURE(output);
-            CHECK(effect->weight(2, output - 1) == expectedWeight(c, output));
+    for (const PanCase& from : PanCases)
+        for (const PanCase& c : PanCases) {
+            CAPTURE(from.position);
+            CAPTURE(c.position);
+            // Each case is reached from every case, so the check also shows that the earlier
+            // weights are cleared whether the input moves left or right.
+            effect->setPan(2, from.position);
+            effect->setPan(2, c.position);
+            CHECK(effect->getParam(2) == c.position);
+            for (int output = 1; output <= PannerOutputs; ++output) {
+                CAPTURE(output);
+                CHECK(effect->weight(2, output - 1) == expectedWeight(c, output));
+            }
         }
-    }
 }
 
 TEST_CASE("moving an input leaves no trace on the outputs it left, nor on the other inputs")
@@ -110,23 +131,36 @@
     for (int j = 0; j < PannerInputs; ++j)
         for (int n = 0; n < PannerOutputs; ++n)
             before[j][n] = effect->weight(j, n);
-    // Position 0.35 sits between outputs 3 and 4, so output 4 (index 3) starts out nonzero. Its
-    // zero afterwards then proves it was cleared.
+    // Position 0.35 sits between outputs 3 and 4 (indices 2 and 3), so both start out nonzero.
+    // Their zeros afterwards then prove they were cleared.
+    CHECK(before[1][2] != 0.0f);
     CHECK(before[1][3] != 0.0f);
 
     effect->setPan(1, 0.85f);
 
     float expected[PannerOutputs];
-    panWeights(0.85f, expected);
+    panWeightsOverStale(0.85f, expected);
     for (int n = 0; n < PannerOutputs; ++n) {
         CAPTURE(n);
         CHECK(effect->weight(1, n) == expected[n]);
     }
+    CHECK(effect->weight(1, 2) == 0.0f); // output 3
     CHECK(effect->weight(1, 3) == 0.0f); // output 4
     CHECK(effect->weight(1, 4) == 0.0f); // output 5
     CHECK(effect->weight(1, 7) == 0.499999762f); // output 8
     CHECK(effect->weight(1, 8) == 0.500000238f); // output 9
     for (int j : {0, 2, 3})
+        for (int n = 0; n < PannerOutputs; ++n) {
+            CAPTURE(j);
+            CAPTURE(n);
+            CHECK(effect->weight(j, n) == before[j][n]);
+        }
+
+    // The way back moves left, so the outputs to clear now lie above the new pair.
+    effect->setPan(1, 0.35f);
+    CHECK(effect->weight(1, 7) == 0.0f); // output 8
+    CHECK(effect->weight(1, 8) == 0.0f); // output 9
+    for (int j = 0; j < PannerInputs; ++j)
         for (int n = 0; n < PannerOutputs; ++n) {
             CAPTURE(j);
             CAPTURE(n);
